When a save record is refused because a member has the wrong type, the message is often too vague to act on. A Double, an Int64 and a Boolean are each reported as "another primitive", and any object is just "an object", with neither its id nor its kind. A root object that is not a class is reported without saying what it is instead. The reader should add these details to its messages, so that a faulty stream can be diagnosed from the message. The present wording should stay as the beginning of each message, and which records are accepted must not change.

The messages for a mismatched member come from `TypeName`, which receives a `Value` and returns a fixed phrase. It can name three primitive types, `Int32`, `Single` and `TimeSpan`, and its default branch turns each other type into "another primitive". For the kinds `Reference` and `Object` it returns "an object" and ignores the id that the value carries.

That loses information the program already holds. `Value::primitive` is the exact type code, `Value::id` is the object id, and `Graph::objects` maps every object record's id to an `ObjectKind` of string, class or array. Nothing has to be parsed again and no interface has to grow. The only missing piece is code that turns these enumerators into words and a `TypeName` that can see the graph.

Take a stream that stores an `Int64` for `wave`. At present the error reads "member wave: expected Int32, found another primitive". Whoever wrote that stream still has to guess which of the remaining types it was. With the type spelled out, the error becomes "member wave: expected Int32, found another primitive (Int64)", which points directly at the declaration to fix.

Objects gain more. Suppose `villagers` refers to id 7 and id 7 is an array. The current text is "member villagers: expected a string, found an object that is not a string", and the new one appends " (id 7, an array)". If `coins` refers to a string with id 7, "found an object" becomes "found an object (id 7, a string)". The id matters because a stream may hold many objects, and the id is what one searches for in a dump of the bytes.

I considered replacing the vague phrases altogether, so that the first example would simply end in "found Int64". That is shorter, but it changes the wording in the middle of a sentence that a test or a log filter may match on. Putting the detail in parentheses after the present phrase leaves each old message as a prefix of the new one. For the same reason `Int32`, `Single`, `TimeSpan` and "null" stay bare, since they are already exact.

The primitive names go into a function of their own, `PrimitiveName`, with one case for each enumerator of `PrimitiveType`. It has no default label, so a compiler that warns about unhandled enumerators can flag a type added later. A value outside the enumeration falls through to "unknown"; the parser probably rejects such a code long before, but the function still needs a defined result.

With that function in place, `Expected` no longer needs its own list of the same three spellings. It can return "a string" for a text member and otherwise ask `PrimitiveName(PrimitiveOf(type))`, which yields `Int32`, `Single` and `TimeSpan` exactly as its switch does today. Both halves of the message then take their type names from one place. The comment in `PrimitiveOf` names the code that handles text members before asking for a primitive type, and `Expected` now belongs in that sentence.

A second helper, `ObjectKindName`, looks an id up in the graph. A reference may name an id that has no object record at all, so a failed lookup needs its own answer, and "not in the stream" fits inside the parentheses. A numeric member referring to a missing object 9 therefore reports "found an object (id 9, not in the stream)". For text members that situation already has its own message, "refers to object 9, which the stream does not hold", and I leave it alone.

`TypeName` now has to assemble text, so it returns `std::string`, and the `wrongType` lambda takes a `const std::string&` in place of a `const char*`. The string is built only once a mismatch has been established, so a well-formed record pays nothing for it. The conditions that decide whether a value is accepted stay exactly as they are: an `Int32` stored for a float member is still refused, and the message is still "found Int32".

The root check has the same weakness on a smaller scale. `ReadGameData` says "the root object 1 is not a class" and stops there, although the graph knows what object 1 is. Using `ObjectKindName` there gives "the root object 1 is not a class (an array)". I leave the id out of the parentheses in this case because the sentence already contains it.

Callers are unaffected in their types, because `ReadResult::error` is still a string and is still filled in the same situations. `ReadGameDataPartly` returns the members it could take and no message, so the new wording does not reach its callers. Nothing about writing is involved, so the stored bytes stay the same.

A test should pin down one message of each sort: a `Double` for an int member, a reference to a string for a numeric member, a reference to an array or a class for a text member, a numeric member referring to an id with no record, and a root that is an array. It is also worth asserting that `Single` stored for an int member still ends in plain "found Single", without parentheses, and that the old wording still begins each extended message. Whether any existing test compares one of the vague messages for full equality still has to be checked, because a prefix match survives this change and an exact comparison does not.

@@ -31,34 +31,68 @@
         case MemberType::TimeSpan: return nrbf::PrimitiveType::TimeSpan;
         case MemberType::Text: break;
     }
-    // Text ends up here; the writer and Assign both deal with text members before they would ask
-    // for a primitive type.
+    // Text ends up here; the writer, Expected and Assign all deal with text members before they
+    // would ask for a primitive type.
     return nrbf::PrimitiveType::String;
 }
 
-const char* TypeName(const nrbf::Value& value) {
+// The type's name as the messages spell it, for expected and found types alike.
+const char* PrimitiveName(nrbf::PrimitiveType type) {
+    switch (type) {
+        case nrbf::PrimitiveType::Boolean: return "Boolean";
+        case nrbf::PrimitiveType::Byte: return "Byte";
+        case nrbf::PrimitiveType::Char: return "Char";
+        case nrbf::PrimitiveType::Decimal: return "Decimal";
+        case nrbf::PrimitiveType::Double: return "Double";
+        case nrbf::PrimitiveType::Int16: return "Int16";
+        case nrbf::PrimitiveType::Int32: return "Int32";
+        case nrbf::PrimitiveType::Int64: return "Int64";
+        case nrbf::PrimitiveType::SByte: return "SByte";
+        case nrbf::PrimitiveType::Single: return "Single";
+        case nrbf::PrimitiveType::TimeSpan: return "TimeSpan";
+        case nrbf::PrimitiveType::DateTime: return "DateTime";
+        case nrbf::PrimitiveType::UInt16: return "UInt16";
+        case nrbf::PrimitiveType::UInt32: return "UInt32";
+        case nrbf::PrimitiveType::UInt64: return "UInt64";
+        case nrbf::PrimitiveType::Null: return "Null";
+        case nrbf::PrimitiveType::String: return "String";
+    }
+    return "unknown";
+}
+
+// What the graph holds under an object id. A reference may name an id that no record has.
+const char* ObjectKindName(const nrbf::Graph& graph, std::int32_t id) {
+    const auto found = graph.objects.find(id);
+    if (found == graph.objects.end()) return "not in the stream";
+    switch (found->second) {
+        case nrbf::ObjectKind::String: return "a string";
+        case nrbf::ObjectKind::Class: return "a class object";
+        case nrbf::ObjectKind::Array: return "an array";
+    }
+    return "of unknown kind";
+}
+
+// The found value in words; details that go beyond the general phrase follow it in parentheses.
+std::string TypeName(const nrbf::Value& value, const nrbf::Graph& graph) {
     switch (value.kind) {
         case nrbf::Value::Kind::Null: return "null";
         case nrbf::Value::Kind::Reference:
-        case nrbf::Value::Kind::Object: return "an object";
+        case nrbf::Value::Kind::Object:
+            return "an object (id " + std::to_string(value.id) + ", " + ObjectKindName(graph, value.id) + ")";
         case nrbf::Value::Kind::Primitive: break;
     }
+    const std::string name = PrimitiveName(value.primitive);
     switch (value.primitive) {
-        case nrbf::PrimitiveType::Int32: return "Int32";
-        case nrbf::PrimitiveType::Single: return "Single";
-        case nrbf::PrimitiveType::TimeSpan: return "TimeSpan";
-        default: return "another primitive";
+        // The types that some member has need no general phrase.
+        case nrbf::PrimitiveType::Int32:
+        case nrbf::PrimitiveType::Single:
+        case nrbf::PrimitiveType::TimeSpan: return name;
+        default: return "another primitive (" + name + ")";
     }
 }
 
 const char* Expected(MemberType type) {
-    switch (type) {
-        case MemberType::Int: return "Int32";
-        case MemberType::Float: return "Single";
-        case MemberType::TimeSpan: return "TimeSpan";
-        case MemberType::Text: break;
-    }
-    return "a string";
+    return type == MemberType::Text ? "a string" : PrimitiveName(PrimitiveOf(type));
 }
 
 // Stores one member value; false (with *error set) when the value is not of the member's type.
@@ -66,7 +100,7 @@
             std::string* error) {
     // Returns false so that a caller can report and fail in one statement. `error` is written
     // without a null check, so Assign must be given a real string.
-    auto wrongType = [&](const char* found) {
+    auto wrongType = [&](const std::string& found) {
         *error = "member " + std::string(member.name) + ": expected " + Expected(member.type) +
                  ", found " + found;
         return false;
@@ -79,7 +113,7 @@
         }
         // Text is stored as an object with an id, so an inline primitive can never fill a text
         // member.
-        if (value.kind == nrbf::Value::Kind::Primitive) return wrongType(TypeName(value));
+        if (value.kind == nrbf::Value::Kind::Primitive) return wrongType(TypeName(value, graph));
         // The lookup runs on the parsed graph, not during parsing, which is why a string stored
         // after the member that refers to it is still found.
         auto found = graph.strings.find(value.id);
@@ -89,7 +123,9 @@
         }
         // Two different faults: the id belongs to an object that is no string, or to nothing in
         // the graph at all.
-        if (graph.objects.count(value.id) != 0) return wrongType("an object that is not a string");
+        if (graph.objects.count(value.id) != 0)
+            return wrongType("an object that is not a string (id " + std::to_string(value.id) + ", " +
+                             ObjectKindName(graph, value.id) + ")");
         *error = "member " + std::string(member.name) + " refers to object " + std::to_string(value.id) +
                  ", which the stream does not hold";
         return false;
@@ -97,7 +133,7 @@
     // Types must match exactly and nothing is converted: an Int32 stored for a float member is
     // refused even if its value would fit.
     if (value.kind != nrbf::Value::Kind::Primitive || value.primitive != PrimitiveOf(member.type))
-        return wrongType(TypeName(value));
+        return wrongType(TypeName(value, graph));
     std::visit(
         [&](auto field) {
             using T = std::remove_reference_t<decltype(data.*field)>;
@@ -231,7 +267,8 @@
     std::optional<nrbf::Graph> graph = nrbf::ParseStream(bytes, &result.error);
     if (!graph) return result;
     if (!graph->root) {
-        result.error = "the root object " + std::to_string(graph->rootId) + " is not a class";
+        result.error = "the root object " + std::to_string(graph->rootId) + " is not a class (" +
+                       ObjectKindName(*graph, graph->rootId) + ")";
         return result;
     }
     if (graph->root->className != GAME_DATA_CLASS) {
